A server's open HTTP sessions are tracked twice: as a counter with a timestamp, and as weak references in a process-wide map keyed by the server's address. A closing connection lowers the count before it updates the time, so an idle check in between can see no connections together with an old change time. Finished sessions also stay in the list, keeping their memory, until it exceeds 256 entries. Each server should keep one record of its open sessions, where count and change time move together and a finished session disappears at once. stop() must still close every open session.

The file keeps two records of the same fact. ConnectionMeter holds an atomic open counter and an atomic lastChange, which the Session constructor and destructor update. Separately, SessionRegistry holds a vector of weak_ptr<Session>, which doAccept() fills and stop() walks. The registries live in gRegistries, a map keyed by Server pointer and guarded by its own mutex. Nothing ties the two records to each other.

The first consequence is a small race in the meter. The destructor runs --meter_->open and then meter_->touch(), which are two independent atomic writes. A thread that calls openConnections() and then lastConnectionChange() can land between them and see a count that already reflects the close, next to a time that does not. I know that the program's idle logic takes the maximum of its own idleSince and lastConnectionChange(), so a stale time there probably makes the server look idle for longer than it has been.

Take one connection that opened at T0, an hour ago, and closes at T1. Today a reader can get 0 open connections and then T0, which looks like an hour without any client. If the count and the time change under one lock, a reader that gets 0 because of that close and then asks for the time gets T1 or something later. A reader that asks just before the close gets 1, which is also correct. The case of getting 1 and then T1 remains possible, but it is harmless because it only makes the server look busier.

The second consequence is in the registry. A finished session leaves an expired weak_ptr behind, and add() sweeps those entries only when the list already holds more than 256. The sessions are created with std::make_shared, so the object and its control block share one allocation, and a remaining weak_ptr keeps that whole allocation from being freed. If 100 clients connect and leave, the list still has 100 entries and holds 100 dead Session blocks. With a record that each session leaves on destruction, the same 100 clients leave zero entries and no memory.

The sweep has a cost at the other end as well. Once more than 256 sessions are really alive, every accept scans the whole vector and usually finds little to erase. A server with 300 steady connections walks at least 300 entries for each new one. Removing exactly one entry when one session ends avoids that scan entirely.

The third awkward point is the global map. Because it is keyed by address, the destructor has to call stop() first and dropRegistry() second, and its comments warn about a stale entry being picked up by a later Server at the same address. The ConnectionMeter already belongs to one server and is already shared with its sessions through a shared_ptr. It is therefore the natural owner of the session list, and the map, its mutex and both lookup functions have no further purpose.

So I give ConnectionMeter a mutex, a set of Session pointers and a plain steady_clock time_point. enter() inserts the session and sets the time under the lock, and leave() erases it and sets the time the same way. The count becomes the size of the set, so it cannot disagree with the list. Keeping the time as a time_point also removes the conversion to and from raw ticks, which existed only because the value had to fit an atomic integer.

I considered only swapping the order in the destructor, so that touch() runs before the decrement. That would close the window for one reading order, but it would leave the double bookkeeping, the expired entries and the global map untouched. I also considered keeping weak_ptr entries and erasing them from the destructor. By then they have expired and would have to be found by something other than their target, so raw pointers with a strict lifetime rule are simpler.

The lifetime rule is that a pointer is in the set only while its Session is constructed and its destructor has not passed leave(). leave() is the only statement in the destructor body, so the members are still intact while it waits for the lock. If closeAll() holds the lock while some other thread drops the last reference to a session, that thread blocks in leave() and closeAll() can still use the pointer safely. This matters because a reply may be held by a thread that is not an io thread when stop() runs.

On the other side, enter() has to come last in the constructor. If something earlier throws, such as building the address string, the destructor never runs, and an entry made before that point would dangle. Today the increment comes first, so the same failure would leave the count one too high for good. Calling enter() after the address is read avoids both problems, and a session is still listed before run() is called on it.

closeAll() holds the mutex while it calls closeNow() on each session, so I have to be sure that this cannot lock the mutex again. closeNow() shuts down and closes the socket, and Asio queues the aborted handlers instead of running them inside close(). closeAll() takes no shared_ptr either, so it can never be the last owner that triggers a destructor under the lock. Each session leaves the set later, when its handlers have finished, which for most of them happens in the poll() that follows in stop().

The present stop() clears the list after closing, and I do not carry that over. A session that outlives stop() is still a real object and should be counted until it is destroyed. Closing it again in a later stop() is harmless, because closeNow() passes an error_code to both calls and ignores it. Sessions that end after their Server is gone are also fine, since each holds its own shared_ptr to the meter.

The callers keep their interface. openConnections() still starts with the HTTP count and adds the registered hooks, and the meter's lock is released before any hook is called. lastConnectionChange() still has a sensible value before the first client, because the time member is initialised when the meter is constructed, which makes the touch() in the Server constructor unnecessary. The price is a short lock in these two readers, and each connection takes the lock once on opening and once on closing. An accept already takes two mutexes today, so that is no burden. The comment at the top of the file mentions weak references and has to be corrected too.

A test should open several connections, check that openConnections() counts them, close them, and wait for the count to return to its starting value. It should then check that lastConnectionChange() is not earlier than the moment just before the closes. Another test should call stop() with idle keep-alive connections open and see that the clients observe the end and that the HTTP count drops to zero. A third should start the same server again after stop(), connect once more and stop it, which confirms that no pointer from the first run is left behind.

@@ -3,9 +3,9 @@
  * registered handler. Every accepted socket gets a strand and a Session, which reads a request,
  * passes it to Server::handle, writes the reply and only then reads again. An upgrade request for
  * a known path instead moves the stream out of its Session into the WebSocket handler. Sessions
- * keep themselves alive through the shared_ptr in their pending callbacks; the server holds weak
- * references so that stop() can close them. Handler tables carry no lock, so they must be filled
- * before start().
+ * keep themselves alive through the shared_ptr in their pending callbacks; each is listed in the
+ * server's ConnectionMeter until it is destroyed, so that stop() can close it. Handler tables
+ * carry no lock, so they must be filled before start().
  */
 #include "server/core/Server.h"
 
@@ -121,17 +121,39 @@
     return jsonReply(req, j.dump(), status);
 }
 
-// Open HTTP connections and when that last changed; shared with the sessions, which may end
-// after their server.
+class Session;
+
+// The open HTTP sessions and when one last came or went, changed together under one lock; shared
+// with the sessions, which may end after their server.
 struct ConnectionMeter {
-    std::atomic<std::size_t> open{0};
-    std::atomic<std::int64_t> lastChange{0};  // steady clock, nanoseconds
-    // Stores raw steady-clock ticks, because an atomic integer can be read from other threads
-    // without a lock; lastConnectionChange() turns them back into a time_point.
-    void touch() { lastChange = std::chrono::steady_clock::now().time_since_epoch().count(); }
+    void enter(Session* s) {
+        std::lock_guard lock(m_);
+        sessions_.insert(s);
+        lastChange_ = std::chrono::steady_clock::now();
+    }
+    void leave(Session* s) {
+        std::lock_guard lock(m_);
+        sessions_.erase(s);
+        lastChange_ = std::chrono::steady_clock::now();
+    }
+    std::size_t open() const {
+        std::lock_guard lock(m_);
+        return sessions_.size();
+    }
+    std::chrono::steady_clock::time_point lastChange() const {
+        std::lock_guard lock(m_);
+        return lastChange_;
+    }
+    // Closes the socket of every open session; defined below Session.
+    void closeAll();
+
+  private:
+    mutable std::mutex m_;
+    std::set<Session*> sessions_;
+    // Construction counts as a change, so the time is meaningful before the first client connects.
+    std::chrono::steady_clock::time_point lastChange_ = std::chrono::steady_clock::now();
 };
 
-class Session;
 // The connection whose request this thread is handling, while it does.
 thread_local const Session* tAnswering = nullptr;
 
@@ -140,18 +162,16 @@
   public:
     Session(tcp::socket&& socket, Server& server, std::shared_ptr<ConnectionMeter> meter)
         : stream_(std::move(socket)), server_(server), meter_(std::move(meter)) {
-        ++meter_->open;
-        meter_->touch();
         // The peer may already be gone, in which case the address stays empty and the first read
         // reports the error.
         beast::error_code ec;
         auto ep = stream_.socket().remote_endpoint(ec);
         if (!ec) address_ = ep.address().to_string();
-    }
-    ~Session() {
-        --meter_->open;
-        meter_->touch();
-    }
+        // Last, because the destructor, which takes the entry out again, does not run when the
+        // constructor throws.
+        meter_->enter(this);
+    }
+    ~Session() { meter_->leave(this); }
 
     void run() {
         // Until its first request is read the connection holds a pending place.
@@ -320,38 +340,13 @@
     std::array<char, 4096> drain_;
 };
 
-namespace {
-// Live sessions, so stop() can close them; weak so a finished session just disappears.
-struct SessionRegistry {
-    std::mutex m;
-    std::vector<std::weak_ptr<Session>> list;
-    // Expired entries are swept only once the list exceeds 256, so small servers skip the scan and
-    // the list cannot grow far beyond the number of live sessions.
-    void add(const std::shared_ptr<Session>& s) {
-        std::lock_guard lock(m);
-        if (list.size() > 256) {
-            std::erase_if(list, [](auto& w) { return w.expired(); });
-        }
-        list.push_back(s);
-    }
-};
-std::mutex gRegistriesMutex;
-std::map<const Server*, std::shared_ptr<SessionRegistry>> gRegistries;
-
-// Creates the registry on first use, so a call after dropRegistry() would bring the entry back.
-std::shared_ptr<SessionRegistry> registryFor(const Server* s) {
-    std::lock_guard lock(gRegistriesMutex);
-    auto& r = gRegistries[s];
-    if (!r) r = std::make_shared<SessionRegistry>();
-    return r;
-}
-// The map is keyed by address; a stale entry would be picked up by a later Server built at the
-// same place.
-void dropRegistry(const Server* s) {
-    std::lock_guard lock(gRegistriesMutex);
-    gRegistries.erase(s);
-}
-}  // namespace
+// Only called with no io thread running, like closeNow(). A session ending on another thread waits
+// in leave() for the lock, so the listed pointers stay valid throughout. Closing only queues the
+// aborted handlers: no session is destroyed in here, which would lock m_ a second time.
+void ConnectionMeter::closeAll() {
+    std::lock_guard lock(m_);
+    for (Session* s : sessions_) s->closeNow();
+}
 
 namespace {
 // A quarter of the descriptor limit at most, so signed-in clients and the store keep room.
@@ -371,9 +366,6 @@
       shards_(std::make_unique<Shards>(options_.socketThreadCount())),
       meter_(std::make_shared<ConnectionMeter>()),
       pending_(std::make_shared<PendingGate>(pendingLimit(options_.maxPendingConnections))) {
-    // Counts construction as a change, so lastConnectionChange() is meaningful before the first
-    // client connects.
-    meter_->touch();
     // Lets code that knows only the io_context of an accepted stream find the socket threads
     // through Shards::of().
     shards_->attachTo(io_);
@@ -386,9 +378,7 @@
 }
 
 Server::~Server() {
-    // stop() looks up the registry, so it has to run before the registry is dropped.
     stop();
-    dropRegistry(this);
 }
 
 void Server::registerWebSocket(const std::string& path, WebSocketHandler handler) {
@@ -431,15 +421,14 @@
 }
 
 std::size_t Server::openConnections() const {
-    std::size_t n = meter_->open;
+    std::size_t n = meter_->open();
     // The hooks are called one after another, so the sum is not a snapshot of a single moment.
     for (const auto& count : connectionCounts_) n += count();
     return n;
 }
 
 std::chrono::steady_clock::time_point Server::lastConnectionChange() const {
-    return std::chrono::steady_clock::time_point(
-        std::chrono::steady_clock::duration(meter_->lastChange.load()));
+    return meter_->lastChange();
 }
 
 void Server::onBanned(std::function<void(const std::string&)> fn) {
@@ -568,8 +557,6 @@
             // failure costs only latency.
             socket.set_option(tcp::no_delay(true), ignored);
             auto s = std::make_shared<Session>(std::move(socket), *this, meter_);
-            // Listed before it runs, so that stop() can find it from its first read on.
-            registryFor(this)->add(s);
             s->run();
         }
         doAccept();
@@ -600,13 +587,7 @@
     // Closed before the poll below, so the aborted accept handler finds the acceptor closed and
     // does not accept again.
     acceptor_->close(ec);
-    {
-        auto reg = registryFor(this);
-        std::lock_guard l(reg->m);
-        for (auto& w : reg->list)
-            if (auto s = w.lock()) s->closeNow();
-        reg->list.clear();
-    }
+    meter_->closeAll();
     // poll() runs nothing on a stopped context, so the stop is cleared first. It then runs what is
     // ready, without waiting.
     io_.restart();
